Several checks in the `Statistics` tests can pass without proving anything. The progress test accepts a job that never reports progress. The cache check accepts two null expectations. The test of missing baselines looks only at the first ranked row, which may be a record feature that never has a calendar baseline. The kept-counts test compares only the year in which the window starts. Some of these tests also read an optional before making sure that it holds a value. Please make these tests fail cleanly when the behaviour they describe is absent, without weakening any existing check.

The clearest fault is in `ReportTheirProgressToTheEnd`. Both `last` and `steps` start at 0, only the callback changes them, and the test ends with `EXPECT_EQ(last, steps)`. If `matchStatistics` never calls the callback, the comparison is 0 against 0 and the test passes. The returned optional is also discarded, so a run that gives no report goes unnoticed. The test is therefore silent about the very failure its name suggests.

I count the calls, keep the result, and require a report, at least one call and a total above zero before comparing `last` with `steps`. With a silent job, the present lines pass on 0 and 0, while the new ones fail at `EXPECT_GT(calls, 0u)`. With a job whose calls are (1, 3), (2, 3) and (3, 3), both versions pass, because `last` and `steps` are both 3 and `calls` is 3. I considered giving `last` and `steps` different starting values instead, but a separate counter says directly what went wrong. I do not require the total to stay constant between calls, because nothing I know of the interface promises that.

The cache check has the same weakness in a smaller form. `EXPECT_EQ(cache.find(*report->calendar, false), report->expectation)` compares two shared pointers, and `find` probably returns null for an entry it does not hold. If the report came back without an expectation and the cache held nothing, null would equal null and the check would pass. An `ASSERT_TRUE` on the pointer just before it closes that gap. It also has to be an assertion and not an expectation, since the test probably goes on to read shares through the same pointer.

In `SayWhyABaselineIsMissing` the check reads `report->rows.front().calendar`. Rows are ranked by q, so the first row can be any feature, and a record feature such as an occupation has no calendar columns in any report. If `职业:医生` ranks first, the present line passes even when all the chart features wrongly carry a baseline. Calling `front()` on an empty vector would also be undefined behaviour. I loop over all the rows instead, so the row checked today is still checked. First I require that `月令:子` is present, so the loop is known to meet at least one chart feature.

That test declares both baselines missing, with `NoBirthDate` and `NoDonor`, but looks only at the calendar columns. The loop therefore checks `controls` on each row as well, and the report's `expectation` must be null. Without donors there are no births to shuffle, so a row with control columns would contradict the reason the report gives.

The second half of the same test dereferences `windowed` without checking it, then asks only whether an expectation exists. The meaningful outcome is that the given window replaces the missing birth dates. I therefore check that the report exists, that `calendarMissing` is `Missing::Nothing`, that the window used equals `*settings.window`, and that the `月令:子` row now has calendar columns. The same row is empty without the window and filled with it, which is the contrast the test should pin down. A window supplies no birth dates to the records, so `controlsMissing` must still be `NoDonor`.

In the kept-counts test the comment promises that the rows and the window come out the same, yet only `window.first.year` is compared with 1988. The CSV comparison beside it probably notices most window errors indirectly through the calendar shares, but a window that wrongly ended in 1990 would still satisfy the explicit check. I assert that both reports have a calendar, add the last year, 1991, and compare the two windows with the equality operator that `BirthWindow` already declares. That covers the month and day at both ends.

I use `ASSERT_` where a later line dereferences the value, for the `月令:子` row required before the loop and for the report in the progress test, and `EXPECT_` elsewhere, so an independent failure does not hide the others. The existing conditions all remain, and the new ones follow from what the report's interface says about missing baselines, given windows and progress. The program itself needs no change.

@@ -87,6 +87,8 @@
   ASSERT_TRUE(report->calendar.has_value());
   EXPECT_EQ(report->calendar->window.first.year, 1988);
   EXPECT_EQ(report->calendar->window.last.year, 1991);
+  // Two null pointers would compare equal, so the expectation must be there first.
+  ASSERT_TRUE(report->expectation != nullptr);
   EXPECT_EQ(cache.find(*report->calendar, false), report->expectation);
   EXPECT_DOUBLE_EQ(report->firstMenShare, 0.5);  // doctors: every third, sexes alternate
   const FeatureStat* month = rowNamed(*report, "月令:子");
@@ -115,7 +117,12 @@
   const auto later = matchStatistics(matches, first->second, calculator, false, settings, nullptr);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(statsCsv(later->rows), statsCsv(first->rows));
+  ASSERT_TRUE(first->calendar.has_value());
+  ASSERT_TRUE(later->calendar.has_value());
   EXPECT_EQ(later->calendar->window.first.year, 1988);
+  EXPECT_EQ(later->calendar->window.last.year, 1991);
+  // The same window to the day, at both ends.
+  EXPECT_TRUE(later->calendar->window == first->calendar->window);
 }
 
 TEST_F(Statistics, AddControlGroupsTheSameForASeed) {
@@ -160,11 +167,26 @@
   EXPECT_EQ(report->calendarMissing, Missing::NoBirthDate);
   EXPECT_EQ(report->controlsMissing, Missing::NoDonor);
   EXPECT_EQ(report->undated, 50u);
-  EXPECT_FALSE(report->rows.front().calendar.has_value());
+  EXPECT_TRUE(report->expectation == nullptr);
+  // The first row may be a record feature, which never has a calendar baseline. So every row is
+  // checked, and a chart feature must be among them.
+  ASSERT_NE(rowNamed(*report, "月令:子"), nullptr);
+  for (const FeatureStat& row : report->rows) {
+    EXPECT_FALSE(row.calendar.has_value()) << row.feature;
+    EXPECT_FALSE(row.controls.has_value()) << row.feature;
+  }
   // A window given makes the calendar's expectation all the same.
   settings.window = BirthWindow{{1990, 1, 1}, {1990, 12, 31}};
   const auto windowed = matchStatistics(some, undated, calculator, false, settings, nullptr);
+  ASSERT_TRUE(windowed.has_value());
   EXPECT_TRUE(windowed->expectation != nullptr);
+  EXPECT_EQ(windowed->calendarMissing, Missing::Nothing);
+  EXPECT_EQ(windowed->controlsMissing, Missing::NoDonor);  // a window gives no one a birth date
+  ASSERT_TRUE(windowed->calendar.has_value());
+  EXPECT_TRUE(windowed->calendar->window == *settings.window);
+  const FeatureStat* month = rowNamed(*windowed, "月令:子");
+  ASSERT_NE(month, nullptr);
+  EXPECT_TRUE(month->calendar.has_value());
 }
 
 TEST_F(Statistics, SetOneGroupAgainstAnotherLeavingOutThoseInBoth) {
@@ -230,15 +252,21 @@
 TEST_F(Statistics, ReportTheirProgressToTheEnd) {
   settings.controls = true;
   settings.controlGroups = 4;
-  size_t last = 0, steps = 0;
+  size_t last = 0, steps = 0, calls = 0;
   // An empty stop token is passed, then a progress callback. Its done count must never fall, and
-  // its last call must have done equal to total.
-  matchStatistics(matches, collection, calculator, false, settings, nullptr, {},
-                  [&](size_t done, size_t total) {
-                    EXPECT_GE(done, last);
-                    last = done;
-                    steps = total;
-                  });
+  // its last call must have done equal to total. Without any call both would stay 0 and compare
+  // equal, so the calls are counted too.
+  const auto report =
+      matchStatistics(matches, collection, calculator, false, settings, nullptr, {},
+                      [&](size_t done, size_t total) {
+                        EXPECT_GE(done, last);
+                        last = done;
+                        steps = total;
+                        ++calls;
+                      });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_GT(calls, 0u);
+  EXPECT_GT(steps, 0u);
   EXPECT_EQ(last, steps);
 }
 
